A session that once answered us directly stays in the cache with its old details for as long as the announce server keeps listing it, even after its own answers have stopped. The list then shows an outdated player count and an address that may no longer be reachable, and joining uses that address. Once a session has been silent towards us for longer than the usual 4000 ticks, the next announcement should supply its details, public and LAN addresses and source. Until then the directly heard details keep priority, and a new direct answer should win again at once.

The fault is in how `offer` updates a session that is already cached. A direct answer writes `info`, `addr`, `source` and `heard` and sets `announced` to 0. When an announcement for the same instance arrives and `announced` is 0, the last branch runs and sets nothing but `heard`. That is right while the session also answers us itself, because a directly heard address is better than the public one. However, nothing in the branch asks whether such answers still arrive.

`expire` looks at `heard` alone, and both kinds of report refresh it. If the direct answers stop while announcements continue, the entry never becomes stale and never changes either. That can happen when the player moves to another network or the host's local address changes. The cached `info` stays frozen at the last direct answer, and `addr` still points to a place that may no longer respond. The session code looks up a listing with `nd_find` when it joins, so the old address probably leads to a failed join although the announcement carries a usable one.

Take a direct answer at tick 1000 from address A with one player, followed by announcements at 3000 and 6000 with public address B and three players. Today the announcement at 3000 sets `heard` to 3000 and the one at 6000 sets it to 6000. A read at 7000 finds an age of 1000, which is not above 4000, so it returns address A and one player. Further announcements at that pace would keep that answer in place indefinitely.

What is missing is the time of the last direct answer, separate from `heard`. `nd_entry` is the public type that callers receive, so I don't want to add a field there for something only the cache needs. Instead, the cache gets its own type, `cache_entry`, which derives from `nd_entry` and adds `last_answer`. A `cache_entry` converts to `nd_entry` wherever one is copied out, so callers keep the type they have.

With that time available, the condition for taking an announcement in full becomes `e->announced || now - e->last_answer > STALE_TICKS`. In the example, the announcement at 3000 sees an age of 2000 and still refreshes only `heard`. The one at 6000 sees 5000, so it writes address B, three players, the public and LAN addresses and its source, and it sets `announced` to 1. A read at 7000 then returns what the announce server last said. If the session answers directly again at 8000, the direct branch writes address A and clears `announced`, so the local report regains priority immediately.

I use the same limit as `expire`, because a direct report should not count as valid for longer than a session that nobody reports at all. The number now matters in two places, so it gets the name `STALE_TICKS`. Both comparisons are strict: an announcement exactly 4000 ticks after the last answer still leaves the direct details alone, and one at 4001 replaces them. The unsigned subtraction also gives the right age across a wrap of the clock, as it does in `expire`.

A simpler option would be to stop announcements from refreshing `heard` on a direct entry, so that it expires and the next announcement creates it again. That would make the session vanish from the list between the expiry and that announcement, although it is known to be alive. Another option is to store the latest announcement beside the direct details and switch over inside `expire`. That reacts a little sooner, but it keeps a second `nw_session_info` per entry and also changes what a read returns when an announcement has recently prolonged a direct entry. Switching when an announcement arrives is enough, since that is the moment new details are available.

The takeover has to leave the entry in the same state as a session first learnt from an announcement, including the `announced` flag, which the update branch does not set at present. I therefore put the assignments into `set_announced` and `set_direct` and use them for both cached and new entries. This also means `last_answer` is stamped in one place, so a new direct entry cannot miss it. For an announced entry its value is irrelevant, because the condition is already true through `announced`.

The derived type has one trap. `nd_forget` fills the gap by assigning the last cache element through the pointer from `find_entry`. If that pointer stayed an `nd_entry*`, the assignment would copy only the base part, and the moved session would inherit the forgotten one's `last_answer`. The pointer therefore has to be a `cache_entry*` there, and likewise in `offer`, where `memset` clears `sizeof *e`.

A test should pin the example: direct details after the announcement at 3000, announced details and `announced` set after the one at 6000, and direct details again after a new answer. It should also check the boundary at 4000 and 4001 ticks. A further case should cache two sessions with different answer times, forget the first, and check that the second still gives way according to its own last answer.

@@ -30,11 +30,20 @@
     uint32_t resolve_time;
 };
 
+// A session not heard for longer than this is dropped, and one that has not answered directly for
+// longer than this gives way to its announcement.
+const uint32_t STALE_TICKS = 4000;
+
+// heard is refreshed by announcements too, so the last direct answer needs a time of its own.
+struct cache_entry : nd_entry {
+    uint32_t last_answer; // means nothing while announced is set
+};
+
 struct disc_state {
     bool inited;
     nd_source sources[ND_MAX_SOURCES];
     int source_count;
-    nd_entry cache[ND_MAX_ENTRIES];
+    cache_entry cache[ND_MAX_ENTRIES];
     int count;
     // Needed beside last_ask: a last_ask of 0 alone would pass for a recent request while now is
     // still 5000 or less.
@@ -151,7 +160,7 @@
     // The last entry moves into the gap and i stays where it is, so the moved entry is checked
     // too. The order of the entries is not kept.
     for (int i = 0; i < st.count;) {
-        if (now - st.cache[i].heard > 4000u) {
+        if (now - st.cache[i].heard > STALE_TICKS) {
             st.cache[i] = st.cache[--st.count];
             continue;
         }
@@ -159,8 +168,30 @@
     }
 }
 
+void set_direct(cache_entry* e, const nw_session_info* info, const net_addr* addr, const char* source, uint32_t now)
+{
+    e->info = *info;
+    e->addr = *addr;
+    e->source = source;
+    e->heard = now;
+    e->last_answer = now;
+    e->announced = 0;
+}
+
+void set_announced(cache_entry* e, const nw_session_info* info, const net_addr* pub, const net_addr* lan,
+                   const char* source, uint32_t now)
+{
+    e->info = *info;
+    e->addr = *pub;
+    e->pub = *pub;
+    e->lan = *lan;
+    e->source = source;
+    e->heard = now;
+    e->announced = 1;
+}
+
 // Call it under the mutex. The pointer is good only until an entry is removed or replaced.
-nd_entry* find_entry(const nw_guid& instance)
+cache_entry* find_entry(const nw_guid& instance)
 {
     for (int i = 0; i < st.count; i++)
         if (same_guid(st.cache[i].info.desc.instance, instance))
@@ -173,28 +204,20 @@
 {
     lock l;
     bool announced = pub != nullptr;
-    if (nd_entry* e = find_entry(info->desc.instance)) {
+    if (cache_entry* e = find_entry(info->desc.instance)) {
         // A direct answer overwrites whatever is cached and clears announced. Announcements of the
-        // same session then only keep the entry alive, and its directly heard address stays.
+        // same session then only keep the entry alive, and its directly heard address stays, until
+        // the last direct answer is stale. The next announcement then takes the entry over.
         if (!announced) {
-            e->info = *info;
-            e->addr = *addr;
-            e->source = source;
-            e->heard = now;
-            e->announced = 0;
-        } else if (e->announced) {
-            e->info = *info;
-            e->source = source;
-            e->heard = now;
-            e->addr = *pub;
-            e->pub = *pub;
-            e->lan = *lan;
+            set_direct(e, info, addr, source, now);
+        } else if (e->announced || now - e->last_answer > STALE_TICKS) {
+            set_announced(e, info, pub, lan, source, now);
         } else {
             e->heard = now; // what the local network reports wins
         }
         return;
     }
-    nd_entry* e;
+    cache_entry* e;
     // With the cache full, the entry heard longest ago gives way. The signed difference stays
     // right when the clock wraps: 0xFFFFFFF0 against 0x10 gives -32, which is older.
     if (st.count == ND_MAX_ENTRIES) {
@@ -209,15 +232,10 @@
     char a[32];
     net_log("discovery: session \"%s\" at %s (%s)", info->desc.name, net_addr_str(where, a, sizeof a), source);
     memset(e, 0, sizeof *e);
-    e->info = *info;
-    e->addr = *where;
-    e->source = source;
-    e->heard = now;
-    e->announced = announced ? 1 : 0;
-    if (announced) {
-        e->pub = *pub;
-        e->lan = *lan;
-    }
+    if (announced)
+        set_announced(e, info, pub, lan, source, now);
+    else
+        set_direct(e, info, addr, source, now);
 }
 
 } // namespace
@@ -350,7 +368,7 @@
 {
     lock l;
     // The last entry fills the gap. The session is listed again if a source offers it later.
-    if (nd_entry* e = find_entry(*instance))
+    if (cache_entry* e = find_entry(*instance))
         *e = st.cache[--st.count];
 }
 
